The render pipeline's headers promise how ties are settled, but the tests do not hold them to it. Passes that share an injection event should stay in the order they were enqueued, across a renderer's features as well as within one feature. Volumes of equal priority should blend in creation order, and a profile holding the same override type twice should hand out the first one, even when that one is switched off. Please cover these ties in the pipeline tests, because a change of sorting or lookup could otherwise alter the picture unnoticed.

The headers settle three kinds of tie. `activePasses()` is documented as injection order and stable, `Volume::GetActiveVolumes` as ordered by priority and then creation, and `VolumeProfile::Find` as returning the first component of a type name. Each rule matters because the result is visible: two full-screen passes at the same event give a different image when swapped, and so do two volumes of the same priority.

The table for `GlobalVolumesBlendByPriorityThenWeight` shows the gap for volumes. Its opening cases give A and B priorities 0 and 1, or 1 and 0, so priority alone decides the order. The case called "whatever the creation order" shows that creation order loses to priority, but that says nothing about what happens when priority has no answer. An implementation that walked equal priorities backwards would satisfy those cases just as well.

I add two rows with shared priorities. With both volumes at full weight and priority 0, A is created first and gives -100, then B replaces it and the result is 50. In the reverse order the result would be -100, so the row separates the two outcomes. The second row uses priority 2 for both and weight 0.5 for B. A gives -100 and B adds half of the 150 between them, which makes -25. In reverse, B would first move the default 0 to 25 and A at full weight would then set -100. This row also shows that the rule is not tied to the default priority. The comment above the test describes only low to high priority, so I extend it with the tie rule.

For passes I want a test of their own rather than one more tied pair in a small list. Sorting routines that promise no stability often keep short inputs in order anyway, because they switch to insertion sort there, so a pair could pass by luck. Two features with 20 passes each put 40 passes in the queue, which is long enough that an unstable sort is likely to be caught. The events alternate between `AfterRenderingPostProcessing` for even numbers and `BeforeRenderingPostProcessing` for odd ones, so the sort has real work to do while every event still has 20 tied passes.

The expected order comes from building two lists while the passes are made, one for each event, and then joining them. The queue should begin with first1, first3 and so on up to first19, continue with second1 to second19, and only then reach first0. That pins the order within a feature and the order between features in the same comparison. The passes go through `SetupPasses` and the features instead of direct calls to `EnqueuePass`, because the header does not say whether the sorting happens at enqueueing or at the end of setup. The test should not depend on that choice.

This test needs a camera, since `RecordingFeature` logs its name, but it needs no display and no colour target. Nothing is executed; only the queue is read. I build the `ScriptableRenderer` directly because the order is its own responsibility, and loading a pipeline file would only add JSON to read. The world is reset before and after, so the camera does not leak into other tests.

For profiles, `Add` appends a component without checking for one of the same type, so code can easily end up with two. The new test starts with an empty profile, where `Get<Bloom>()` gives null, then adds two Bloom components and expects the first from the lookup. It then switches the first off and expects the same answer, since `Get` looks up by type name and `active` is a matter for blending. A lookup that skipped inactive components would hand a caller the wrong object to switch back on.

I leave out how a stack blends a profile that holds a type twice. The header does not define it, and an expectation there would be my guess and not a promise of the engine. The new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -259,6 +259,36 @@
   off.reset();
   RenderPipeline::SetCurrent(nullptr);
   EXPECT_TRUE(weak.expired());
+  World::Get().Reset();
+}
+
+// Passes that share an event are told apart only by when they were enqueued: feature by feature in
+// the renderer's list, and within a feature in its own order. The queue is long on purpose, since a
+// sort that is not stable often leaves a short one in order by accident.
+TEST_F(PipelineContent, PassesAtTheSameEventKeepTheOrderTheyWereEnqueuedIn) {
+  World::Get().Reset();
+  Camera* cam = World::Get().CreateScene("pipeline")->CreateObject("cam")->AddComponent<Camera>();
+  ScriptableRenderer renderer;
+  std::vector<std::string> before, after;
+  for (const char* name : {"first", "second"}) {
+    auto feature = std::make_shared<RecordingFeature>();
+    for (int i = 0; i < 20; ++i) {
+      // The events alternate, starting with the later one, so the queue does need sorting.
+      const bool odd = i % 2 != 0;
+      auto pass = std::make_unique<RecordingPass>();
+      pass->passName = name + std::to_string(i);
+      pass->renderPassEvent = odd ? RenderPassEvent::BeforeRenderingPostProcessing : RenderPassEvent::AfterRenderingPostProcessing;
+      pass->log = &feature->log;
+      (odd ? before : after).push_back(pass->passName);
+      feature->passes.push_back(std::move(pass));
+    }
+    renderer.features.push_back(std::move(feature));
+  }
+  renderer.SetupPasses({cam, nullptr, false, cam});
+  std::vector<std::string> order, expected = before;
+  expected.insert(expected.end(), after.begin(), after.end());
+  for (auto* pass : renderer.activePasses()) order.push_back(pass->passName);
+  EXPECT_EQ(order, expected);
   World::Get().Reset();
 }
 
@@ -360,7 +390,8 @@
 // Volumes are applied from low to high priority, each moving the result from what lies below
 // towards its own value by its weight. With A at full weight the result is -100; B at half weight
 // then adds half of the 150 between them, giving -25. A alone at half weight moves the default 0
-// to -50, and a weight of 3 stops at -100 instead of overshooting.
+// to -50, and a weight of 3 stops at -100 instead of overshooting. Volumes of equal priority are
+// applied in the order they were created, so there B comes after A.
 TEST_F(VolumeTest, GlobalVolumesBlendByPriorityThenWeight) {
   struct Case {
     const char* what;
@@ -370,6 +401,8 @@
   const Case cases[] = {
       {"the higher priority is applied last", 1, 0, 1, 1, 50},
       {"whatever the creation order", 1, 1, 1, 0, -100},
+      {"equal priorities go by creation order", 1, 0, 1, 0, 50},
+      {"equal priorities with half a weight on the later one", 1, 2, 0.5f, 2, -25},
       {"half a weight goes half way from what lies below", 1, 0, 0.5f, 1, -25},
       {"over the defaults", 0.5f, 0, 0, 1, -50},
       {"weight 0 changes nothing", 0, 0, 0, 1, 0},
@@ -429,6 +462,18 @@
   EXPECT_FLOAT_EQ(p.value(), 500);
   p.SetValue(-3);
   EXPECT_FLOAT_EQ(p.value(), 0);
+}
+
+// Add appends without looking for a component of the same type, so a profile can hold two of them.
+TEST_F(VolumeTest, AProfileHoldingATypeTwiceGivesTheFirst) {
+  VolumeProfile profile;
+  EXPECT_EQ(profile.Get<Bloom>(), nullptr) << "an empty profile holds no type";
+  Bloom* first = profile.Add<Bloom>();
+  Bloom* second = profile.Add<Bloom>();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(profile.Get<Bloom>(), first);
+  first->active = false;
+  EXPECT_EQ(profile.Get<Bloom>(), first) << "the lookup goes by type, not by the active switch";
 }
 
 class VolumeFiles : public PipelineContent {};
